The ENet tests never bring a player back. A two-player match depends on a dropped player returning to the same room under the same actor number while the room still keeps the place, yet over real sockets we only check that a departure is reported. Please cover the return against the in-process server: one of two players disconnects, the other sees it as inactive, the first reconnects and rejoins as the same actor, and calls pass in both directions afterwards. The existing checks on stopping the service must stay as strict as they are.

The random-room test ends with one client calling Disconnect and the other becoming the master client. After that the test is over, so it pins down the departure and nothing about a return. The stopped-service test sets playerTtlMs to 60000, but there it only makes sure that a departure would still be reported while the service shuts down. Neither of them has a player use the place that the room keeps.

The client offers ReconnectAndRejoin for exactly this: after a disconnect from a room it connects again and rejoins as the same actor. Over real ENet that means a second connection from the same device, a new handshake, and a rejoin message that the service has to match to the inactive actor. A mistake in how the transport is torn down and created again could escape a test that uses a simulated link, so the loopback server is the right place for this check.

I use Disconnect to end the connection rather than killing a server process. A killed service probably loses its rooms, so there would be nothing to rejoin, and waiting for a timeout would make the test slow. With Disconnect the server stays up and holds the room, and the only thing that changes is the player's connection. The limit of this choice is that it covers a deliberate close and not a link that goes silent.

The order of the waits matters. If the second player reconnected immediately, the server might still count its old connection as active, and the rejoin could be refused. So the test first waits until that player has its own report, "Disconnected ClosedByClient", and the first player's GetPlayer(2) reads as inactive. The second condition shows that the server has processed the departure and that the news has reached the other device. I read the inactive flag instead of looking for a recorder text, because the flag distinguishes a kept place from a final departure, and I would have to check how the recorder words an inactive one.

As a concrete case, both players meet in a room named "rejoin" with maxPlayers 2 and playerTtlMs 60000. The creator is actor 1 and the other is actor 2. After the disconnect, actor 2 is inactive for actor 1 and inRoom() is false on the device that left. After ReconnectAndRejoin, the test expects localPlayer().actorNumber() to be 2 again and the first player to count 2 players in the room. A return under a new number would fail the first expectation, and a leftover duplicate would fail the second.

Being in the room is not enough for a match, because the views must work over the new connection too. The first player therefore sends "again " with 3 to the others, and the returning device must have heard exactly one call, from sender 1, with the text "again 3". Then the returning player sends "back " with 4, and the first must have heard one call from sender 2, "back 4". The service stamps the sender, so this second call also confirms that the server itself knows the returning connection as actor 2. Both lists start empty because nobody calls Greet before the disconnect.

The new test needs two connected players in a named room, and the stopped-service test already spells out that same sequence. I move it into a shared helper, MeetInRoom, which takes the room name and options, so the sequence is not written a second time. The steps, their order and the 10 s default limit of RunUntil stay the same, and each one is still an ASSERT_TRUE. For the stopped-service test the values are still the name "stop", 2 players and a time-to-live of 60000.

An ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed meeting would let the test continue and produce misleading later failures. The random-room test keeps its own steps, since it joins at random and sets nick names. The comment at the top of the file also has to mention the return, because it summarises what these tests do.

@@ -1,6 +1,7 @@
 // Room clients over real ENet on loopback: two devices against the room server running in this process
 // on an ephemeral port meet in a random room and exchange a call; against a brevanta-rooms program of
-// their own, they learn of its end when it is stopped or killed.
+// their own, they learn of its end when it is stopped or killed. A player who disconnects from the
+// server in this process also comes back to its room as the same actor.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Connects both devices and brings them together in room `name`: `a` creates it (actor 1), `b` joins it
+// (actor 2). Call it inside ASSERT_NO_FATAL_FAILURE.
+void MeetInRoom(Player& a, Player& b, const std::string& name, const engine::net::RoomOptions& options) {
+  ASSERT_TRUE(a.client->ConnectUsingSettings());
+  ASSERT_TRUE(b.client->ConnectUsingSettings());
+  ASSERT_TRUE(
+      RunUntil({&a, &b}, [&] { return a.client->isConnectedAndReady() && b.client->isConnectedAndReady(); }));
+  ASSERT_TRUE(a.client->CreateRoom(name, options));
+  ASSERT_TRUE(RunUntil({&a, &b}, [&] { return a.client->inRoom(); }));
+  ASSERT_TRUE(b.client->JoinRoom(name));
+  ASSERT_TRUE(RunUntil({&a, &b}, [&] { return b.client->inRoom() && a.recorder->Saw("PlayerEntered 2"); }));
 }
 
 class MultiplayerEnet : public ::testing::Test {
@@ -136,6 +150,35 @@
     return b.recorder->Saw("PlayerLeft 1") && a.recorder->Saw("Disconnected ClosedByClient");
   }));
   EXPECT_TRUE(b.client->isMasterClient());
+}
+
+TEST_F(MultiplayerEnet, APlayerWhoDisconnectsRejoinsItsRoomAsTheSameActor) {
+  Player a(port_);
+  Player b(port_);
+  engine::net::RoomOptions options;
+  options.maxPlayers = 2;
+  options.playerTtlMs = 60000;  // the place is kept far longer than the return takes
+  ASSERT_NO_FATAL_FAILURE(MeetInRoom(a, b, "rejoin", options));
+
+  // Once the other player sees it inactive, the server has let go of the old connection.
+  b.client->Disconnect();
+  ASSERT_TRUE(Until(a, b, [&] {
+    return b.recorder->Saw("Disconnected ClosedByClient") && a.client->GetPlayer(2).isInactive();
+  }));
+  EXPECT_FALSE(b.client->inRoom());
+
+  ASSERT_TRUE(b.client->ReconnectAndRejoin());
+  ASSERT_TRUE(Until(a, b, [&] { return b.client->inRoom() && !a.client->GetPlayer(2).isInactive(); }));
+  EXPECT_EQ(b.client->localPlayer().actorNumber(), 2);
+  EXPECT_EQ(a.client->players().size(), 2u);
+
+  // Calls pass both ways over the new connection.
+  ASSERT_TRUE(a.view->Rpc("Greet", RpcTarget::kOthers, std::string("again "), 3));
+  ASSERT_TRUE(Until(a, b, [&] { return !b.greeter->heard.empty(); }));
+  EXPECT_EQ(b.greeter->heard, (std::vector<std::pair<int, std::string>>{{1, "again 3"}}));
+  ASSERT_TRUE(b.view->Rpc("Greet", RpcTarget::kOthers, std::string("back "), 4));
+  ASSERT_TRUE(Until(a, b, [&] { return !a.greeter->heard.empty(); }));
+  EXPECT_EQ(a.greeter->heard, (std::vector<std::pair<int, std::string>>{{2, "back 4"}}));
 }
 
 // A brevanta-rooms program on a free loopback port, its log in a folder of its own; stopped (SIGTERM)
@@ -218,17 +261,10 @@
   Player a(0);
   Player b(0);
   for (Player* p : {&a, &b}) p->client->connectionSettings.serverAddress = rooms.address();
-  ASSERT_TRUE(a.client->ConnectUsingSettings());
-  ASSERT_TRUE(b.client->ConnectUsingSettings());
-  ASSERT_TRUE(
-      RunUntil({&a, &b}, [&] { return a.client->isConnectedAndReady() && b.client->isConnectedAndReady(); }));
   engine::net::RoomOptions options;
   options.maxPlayers = 2;
   options.playerTtlMs = 60000;  // a player who drops keeps a place: its departure is still reported
-  ASSERT_TRUE(a.client->CreateRoom("stop", options));
-  ASSERT_TRUE(RunUntil({&a, &b}, [&] { return a.client->inRoom(); }));
-  ASSERT_TRUE(b.client->JoinRoom("stop"));
-  ASSERT_TRUE(RunUntil({&a, &b}, [&] { return b.client->inRoom() && a.recorder->Saw("PlayerEntered 2"); }));
+  ASSERT_NO_FATAL_FAILURE(MeetInRoom(a, b, "stop", options));
 
   rooms.Signal(SIGTERM);
   ASSERT_TRUE(RunUntil({&a, &b}, [&] {
